The mistake tests check the wording of the program's advice, but they do not take that advice from the console and follow it. A line could suggest a record, key or command that is refused again. I want the tests to copy what the line says and put it in place of the mistake, then require that the airport converts. This should cover a bad switch value, a misspelt key, a wrong type tag, a misspelt or misplaced option, and the input folder advice, including README's examples and a bad pair beside one that converts.

The header comment promises that a newcomer's mistakes are answered in lines that say what to write instead. That promise has two halves: the words are right, and doing what they say works. The second half matters more to a user, because a suggestion that leads to another refusal is worse than none. The places I look at here leave a gap between the two halves.

`ExpectNothingFoundUntilFixed` comes closest. After checking that the failed run wrote nothing, it returns if `fixed` is empty. Otherwise it writes `config_of(fixed)` and runs again, expecting status 0. However, `fixed` is an argument supplied by the test's table, not something read from the console. The function therefore proves that the table's folder works, and the link to the printed line exists only because a person typed the same folder in both places.

The empty case has the same weakness from the other side. An empty `fixed` is meant to say that the line advises nothing, but the function only returns at that point. If someone fills in a warning with advice and forgets `fixed`, the follow-up run is silently skipped.

That is what happens in the row "beside a pair that converts". Its warning ends with `write <[string8][input_folder][in/xa/]>`, yet its last two values are an empty string and `true`. The branch for that row checks the first run, including `airports_all.kml`, and then continues. The advice for a bad pair next to a good one is printed and compared, but it is not followed.

The README test is similar. It compares the program's first problem line with README's example and ends there. README is the text a user is most likely to copy from, so its example should also be shown to lead to a working configuration.

The refusals for switches, keys, type tags and options have no follow-up run in the places I change. `EachMistakeSaysWhatToWriteInstead` probably pins their exact texts in its table, which is the right job for it. I leave that test alone and put a second one after it, because extra columns for the corrected form would leave most rows carrying values they do not need.

I could give the new test a hand-written correction per row, but that would repeat the weakness of `fixed`. Instead, each row says which words surround the advice, and `Advice` cuts the text out of the first problem line. `Replaced` then puts it where the mistake stands. If the program starts suggesting something different, the test tries the new suggestion, which is the behaviour I want.

The misspelt key shows how this works. The configuration holds `output_fodler`, and the line asks "did you mean 'output_folder'?". With `before` set to `did you mean '` and `after` set to `'?`, `Advice` returns `output_folder`. `Replaced` turns the key into the right one, and the second run must end with 0. Under the present lines here, nothing performs that second step.

The misplaced option needs the arguments changed rather than the configuration. The command is `config.txt --convert-all`, and the line gives `tarmacker --convert-all config.txt`. Reading from after `: tarmacker ` to the closing bracket gives `--convert-all config.txt`, which `Words` splits into two arguments. I apply `Replaced` to both the configuration and the command. It leaves a text without the mistake unchanged, so a row does not need to say which of the two is wrong.

A wrong switch value produces two suggestions in one line, the `true` record and the `false` record. A user may take either, so each gets a row. The first is read up to ` or `, and the second runs from `> or ` to the end of the line. That is why an empty `after` means the end of the line.

For input folders I add `AdvisedInputFolder`, which reads only the folder name out of the record. In `ExpectNothingFoundUntilFixed` the result is compared with `fixed` before anything else happens, so an empty `fixed` now also asserts that the line offers no folder. The configuration is then made from the advised name. The existing checks on status 0 and on the last log line remain as they are.

For the row beside a converting pair, the advised name is `in/xa/`, so I put that into its `fixed` value. Today the row ends after one run. With the new lines, a second run uses `config_of("in/xa/")`, must return 0, and must leave files in `out/xa`. The first run's check of the warning and of the overview stays in front of it.

The shared success check has to be honest without assuming too much. `ExpectConverts` first requires that the airport's output folder does not exist, so a leftover cannot pass for a result. It then requires status 0, which the program documents as every airport being converted and written, and a non-empty folder for the airport. I do not ask for a particular file name there, because one row converts for the mobile platform and its set of files may differ from the desktop one.

If the words around a suggestion disappear, `Advice` returns an empty string. The new test and the README test stop on that with an assertion, and the new test prints the line it searched. README's folder is taken from README's own example rather than from the console, since that is what its reader copies. `Words` needs string streams, so I include that header directly. No program text or behaviour changes, so the failures these tests can newly show are advice that is absent, differs from the expected folder, or does not work.

@@ -1,6 +1,7 @@
 // A newcomer's first mistakes, each run through the program itself: every one is refused (-13, 243 to the
 // shell) before anything is written, in lines that say what to write instead, each reason once, and no
-// line names a function of the program's own.
+// line names a function of the program's own. What such a line gives to be copied is then written in the
+// place of the mistake, and the airport converts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,47 @@
         at = end;
     }
     return text;
+}
+
+// What a line says to write instead: its text between the words before and the words after it (after empty:
+// up to the line's end); empty when the line does not hold them.
+std::string Advice(const std::string& line, const std::string& before, const std::string& after) {
+    size_t start = line.find(before);
+    if (start == std::string::npos) return {};
+    start += before.size();
+    const size_t end = after.empty() ? line.size() : line.find(after, start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// The input folder a line says to write; empty when it names none.
+std::string AdvisedInputFolder(const std::string& line) {
+    return Advice(line, ": write <[string8][input_folder][", "]>");
+}
+
+// The text with the first mistake in it replaced by the advice; unchanged when it does not hold the mistake.
+std::string Replaced(std::string text, const std::string& mistake, const std::string& advice) {
+    if (const size_t at = text.find(mistake); at != std::string::npos)
+        text.replace(at, mistake.size(), advice);
+    return text;
+}
+
+// The words of a command line, split at its blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A run with the arguments converts the airport, which has no output yet, into out/: it ends with 0 and the
+// airport's folder there holds something.
+void ExpectConverts(const scratch_folder& folder, const std::vector<std::string>& arguments,
+                    const std::string& airport) {
+    const std::string output = folder / ("out/" + airport);
+    EXPECT_FALSE(fs::exists(output)) << "converted before";
+    const program_run run = RunProgram(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_directory(output) && !fs::is_empty(output)) << "nothing in " << output;
 }
 
 TEST(TarmackerMistakes, EachMistakeSaysWhatToWriteInstead) {
@@ -190,6 +233,49 @@
     }
 }
 
+// What a line says to write instead works: taken from the console as a user copies it and written in the
+// place of the mistake, in the configuration or on the command line, it lets the run convert the airport.
+TEST(TarmackerMistakes, WhatTheLineSaysToWriteConvertsTheAirport) {
+    struct Case {
+        const char* what;
+        std::string config;   // written as config.txt
+        std::string command;  // the arguments, a blank between them
+        std::string mistake;  // what the advice replaces, in the configuration or the arguments
+        std::string before;   // the line's words before what it says to write
+        std::string after;    // the words after it; empty: the line ends with it
+    };
+    const std::string kSwitch = "<[bool][debug_write][yes]>";
+    const std::string kPlatform = "<[string8][platform][mobile]>";
+    const std::string kIndent = "                ";
+    const Case kCases[] = {
+        {"a switch, the first value offered", OnePair("output_folder", kIndent + kSwitch + "\n"),
+         "config.txt", kSwitch, ": write ", " or "},
+        {"a switch, the second value offered", OnePair("output_folder", kIndent + kSwitch + "\n"),
+         "config.txt", kSwitch, "> or ", ""},
+        {"a misspelt key", OnePair("output_fodler"), "config.txt", "output_fodler", "did you mean '", "'?"},
+        {"a type tag other than the key's", OnePair("output_folder", kIndent + kPlatform + "\n"),
+         "config.txt", kPlatform, ": write ", ""},
+        {"a misspelt option", OnePair(), "--convert_all config.txt", "--convert_all", "did you mean '",
+         "'?"},
+        {"an option after the configuration file", OnePair(), "config.txt --convert-all",
+         "config.txt --convert-all", ": tarmacker ", ")"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        scratch_folder folder;
+        WriteFile(folder / "in/xa/xa.tap", TapText("XA", HelipadAndApronMembers()));
+        WriteFile(folder / "config.txt", c.config);
+        const program_run refused = RunProgram(Words(c.command));
+        EXPECT_EQ(refused.status, 243);
+        const std::vector<std::string> problems = Problems(refused.err);
+        ASSERT_FALSE(problems.empty());
+        const std::string advice = Advice(problems[0], c.before, c.after);
+        ASSERT_FALSE(advice.empty()) << "nothing to write in: " << problems[0];
+        WriteFile(folder / "config.txt", Replaced(c.config, c.mistake, advice));
+        ExpectConverts(folder, Words(Replaced(c.command, c.mistake, advice)), "xa");
+    }
+}
+
 // A run of config.txt in folder (prefix: RunProgram's) that does not start: -13 (243), the one error line
 // "(this run does not start: <why> in config 'config.txt')", "<folder>" in why standing for the folder's
 // resolved path, no pair processed, no run's last line, and nothing written.
@@ -300,8 +386,13 @@
               "code -104");
     EXPECT_EQ(run.out.find("processing '"), std::string::npos);
     EXPECT_TRUE(Everything(folder.path) == before) << "nothing is written";
-    if (fixed.empty()) return;
-    WriteFile(folder / "config.txt", config_of(fixed));
+    // The folder written is the one the pair's line names; where none is expected, the line names none.
+    const std::vector<std::string> problems = Problems(run.err);
+    ASSERT_FALSE(problems.empty());
+    const std::string advised = AdvisedInputFolder(problems[0]);
+    EXPECT_EQ(advised, fixed);
+    if (advised.empty()) return;
+    WriteFile(folder / "config.txt", config_of(advised));
     const program_run converted = RunProgram({"config.txt"});
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(LogMessages(ReadFile(folder / "tm.log")).back().substr(0, 20), "run:  1 airport conv");
@@ -344,7 +435,7 @@
         {"beside a pair that converts", "in/xa/textures/",
          "it holds 2 files, none a placement file: 2 '.png'" + kNearest +
              "above it, in 'in/xa/' ('xa.tap'): write <[string8][input_folder][in/xa/]>",
-         "", true},
+         "in/xa/", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +470,13 @@
             EXPECT_EQ(Problems(run.err), std::vector<std::string>{warning});
             EXPECT_TRUE(fs::is_regular_file(folder / "out/xb/xb.wad"));
             EXPECT_TRUE(fs::is_regular_file(folder / "airports_all.kml"));
+            // Written as the warning says, the pair converts its airport too.
+            const std::vector<std::string> problems = Problems(run.err);
+            ASSERT_FALSE(problems.empty());
+            const std::string advised = AdvisedInputFolder(problems[0]);
+            EXPECT_EQ(advised, c.fixed);
+            WriteFile(folder / "config.txt", config_of(advised));
+            ExpectConverts(folder, {"config.txt"}, "xa");
             continue;
         }
         ExpectNothingFoundUntilFixed(folder, warning, config_of, c.fixed);
@@ -531,6 +629,11 @@
         const std::vector<std::string> problems = Problems(run.err);
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems[0], example);
+        // Written as README's example says, the configuration converts the airport.
+        const std::string advised = AdvisedInputFolder(example);
+        ASSERT_FALSE(advised.empty()) << "README's example names no folder to write";
+        WriteFile(folder / "config.txt", ConfigText({JobText({{advised, "out/", ""}})}));
+        ExpectConverts(folder, {"config.txt"}, "lsgy");
     }
 }
 
